When storage fails to deliver part of a mapped log file during loading, the affected records become "no value" and the load still counts as a clean success, although the file has kept its full length. Such a load should end with the real records, or with the error the loader gives when reading fails, so that nobody mistakes a storage fault for gaps in the recording.

The mapped path indexes records straight from the file's pages. When a page cannot be read, `MappedFile` puts 0xFF bytes in its place and counts it as lost, and every float in it becomes a NaN. `loadDone` then stores that count as the baseline, on the assumption that such pages lie past the records the log keeps. That assumption holds when another program cuts the file short, because `stillThere` looks at the file size and reduces the record count. It fails when the storage refuses a page in the middle of a file whose length has not changed. In that case `stillThere` keeps the full count, and because the lost pages are now part of the baseline, they probably never show up in `changedOnDisk` either.

Take a file of 800047 bytes with 100000 records, where the page at offset 409600 fails. Under the present lines, `fstat` reports 800047 bytes, the clamp gives 100000, and the load succeeds with NaN from about record 51194 onwards, at least for the rest of that page. Under the new lines the lost page and the unchanged count of 100000 together set `unreadable`, the mapped result is dropped, and control goes on to `readAndIndex`. If the file is instead cut to 400047 bytes, the clamp gives 50000, `unreadable` stays false, and the shortened log is returned as it is now.

I could return a `DataError` as soon as a page is lost, but reading the file again is better for two reasons. A passing fault on a network share may be gone by the second attempt, and then the user gets the whole log. If the fault persists, `pread` should fail with a proper errno text, which the mapping cannot supply. The fall-through to reading already exists for files that cannot be mapped, so the new case needs no second loading routine. The cost is memory for the records, and an `OutOfMemory` error is possible there, which I prefer to a log with invented gaps.

Some details need care. The decision belongs inside `stillThere`, because that is where the lost page count and the file size meet. If `fstat` itself fails, the count stays at `done`, so lost pages lead to a second read in that case too. A load that was cancelled or ran out of memory probably returns before `stillThere` is called, so `unreadable` stays false and its error goes back unchanged. The first pass has already raised `recordsDone`, so I set it back to 0 before reading; otherwise progress would run past the total. The mapped result goes out of scope before the second read begins, which releases the mapping if nothing else holds it.

A test should pin down that a file cut short during the load still gives its remaining records with `truncated()` set. The new case needs a page that is lost while the file ends up at full length. Cutting the file and restoring it during a load can produce that, though the timing has to be controlled. The test should then expect the restored values and a `recordsDone` equal to `recordsTotal`.

@@ -278,8 +278,13 @@
         }
         return pagesLost || cut;
     }
-    // Called once the load is done: the pages lost while it ran lie past the records it keeps.
-    void loadDone() { lostWhileLoading_ = file_.lostPages(); }
+    // Called once the records are indexed; returns the pages lost until then. In a log that is
+    // kept they lie past its records: the file was cut short. The loader drops the mapping of a
+    // file that lost pages without getting shorter.
+    std::uint64_t loadDone() {
+        lostWhileLoading_ = file_.lostPages();
+        return lostWhileLoading_;
+    }
 
 private:
     mutable MappedFile file_;
@@ -398,19 +403,31 @@
             const int fd = file.fd();
             // A file cut short while it was indexed keeps the records still in it (the ones past
             // its new end were indexed as "no value", or as the zeros of the page it ends in).
-            auto stillThere = [kept, fd](std::int64_t done) {
-                kept->loadDone();
+            // Pages lost although no record is missing could not be read from the storage: their
+            // records were indexed as "no value" too, but the file may hold values there.
+            bool unreadable = false;
+            auto stillThere = [kept, fd, &unreadable](std::int64_t done) {
+                const bool pagesLost = kept->loadDone() > 0;
+                std::int64_t left = done;
                 struct stat st {};
-                if (::fstat(fd, &st) != 0) {
-                    return done;
+                if (::fstat(fd, &st) == 0) {
+                    left = std::clamp<std::int64_t>((st.st_size - kLogHeaderSize) / kLogRecordSize,
+                                                    0, done);
                 }
-                return std::clamp<std::int64_t>((st.st_size - kLogHeaderSize) / kLogRecordSize, 0,
-                                                done);
+                unreadable = pagesLost && left == done;
+                return left;
             };
-            return indexRecords(std::move(h), chunks, std::move(store), file.fileSize(), progress,
-                                tuning, stillThere);
-        }
-        // A file system that cannot map the file: read it instead.
+            LoadResult result = indexRecords(std::move(h), chunks, std::move(store),
+                                             file.fileSize(), progress, tuning, stillThere);
+            if (!unreadable) {
+                return result;
+            }
+            if (progress) {
+                progress->recordsDone = 0; // the records are all counted again
+            }
+        }
+        // A file system that cannot map the file, or storage that failed under the mapping: read
+        // the file instead, which gives the records or the system's error.
     }
     ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return readAndIndex(src, file.fileSize(), progress, tuning);
